Cutting and pasting through the clipboard handles skin element actions and modifiers with two near-identical copies of the same code. The two cut branches differ only in item type and undo text. So do the two paste branches, down to how each copy gets its owner and when the parsed originals are freed. A fix to undo grouping or ownership in one copy can easily miss the other. Please have actions and modifiers share a single implementation for cutting and a single one for pasting. Behaviour must stay exactly as it is, including undo steps, their texts and translations.

The clipboard code treats actions and modifiers as separate cases, although it does the same work for both. In slotCutCopy, each cut branch opens a macro, pushes one delete command per selected item with active as the owner, and closes the macro. The only differences are the list, the command class and the words "Action" or "Modifier" in the text.

The repetition in paste is larger. Each branch reads a list from the XML root, opens a macro if macro is true, and loops over the read items and then over the selected elements. Inside the loops it copies the item, sets owner, wraps the copy in a create command, sets the command text and pushes it. Then it closes the macro and calls qDeleteAll on the originals. The modifiers branch repeats this with the other type, and only the actions branch has the comment explaining why the originals are deleted.

This matters because the repeated part contains the rules that are easy to get wrong. The copy must point at its new owner before the command gets it, beginMacro and endMacro must depend on the same condition, and the originals must be freed after the last copy. Today each of these rules stands twice, and nothing makes the two versions agree when one of them changes.

The undo commands already show the way out. CreateActionUndoCommand and CreateModifierUndoCommand are aliases of one template, CreateItemUndoCommand, and the delete commands are aliases of DeleteItemUndoCommand in the same way. A function template over Item can therefore name the command as CreateItemUndoCommand<Item> and get exactly the class that the alias gives today. Both item classes have a public owner member and can be copied, so the paste loop needs nothing that is specific to one type.

I write two function templates in an anonymous namespace, pushItemDeletions for cutting and pushItemCopies for pasting. They need the undo stack, the model, the elements and items concerned, and the texts. Item is deduced from the list argument, so the callers do not spell out a type. A private member template would also work, but then the class declaration would have to carry a detail that only these clipboard slots need. The undo stack and the model are members of the window, so passing them in costs two arguments per call.

The translated texts stay with the callers. tr inside DialogSkin2 looks strings up in that class's context, and a free function has no such context of its own. If I moved the literals into the templates, or assembled "Cut " plus a noun, existing translations would stop matching, and assembled phrases translate badly anyway. So each call passes finished strings from tr, including the choice between singular and plural on cut. One small difference is that the macro text for a paste is now translated even when macro is false. It is simply unused then, and the undo stack never sees it.

For the cut, take an active element with two selected actions. Today the stack gets a macro named "Cut Actions" holding two DeleteActionUndoCommand objects, in list order. With pushItemDeletions it gets the same macro text and the same two commands, because DeleteItemUndoCommand<SkinElementAction> is the same type. With a single action the macro is still opened, under the name "Cut Action". The cut && active condition stays in the caller, so without an active element nothing is deleted, as now.

For the paste, take two parsed actions, three selected elements and macro true. The present loops create six copies, the first action for all three elements and then the second action for all three. They go into one "Paste Actions" macro, each command named "Paste Action", and the two originals are deleted afterwards. pushItemCopies keeps the same nesting, so the order of the six commands is the same. With one parsed action, two selected elements and macro false, both versions leave two separate undo steps, each named "Paste Action".

That last case may look odd, since one paste then takes two undos. It is what the code does today, and changing the grouping would be a change of behaviour, not a cleanup. I therefore pass macro through as it is and do not derive it from the number of commands inside the helper. An empty list with macro true also behaves as before, because the macro is still opened and closed around no pushes.

Ownership needs one clear statement. The parsed originals serve only as models for the copies, so pushItemCopies takes ownership of them and deletes them after the macro is closed, which is the present order. This lets the caller pass the result of actionsFromXml or modifiersFromXml straight in, without keeping a list of pointers that are no longer valid. The copies go to their create commands exactly as they do now. I put the ownership rule in the comment above the template, since a reader of the call alone would not guess it.

I considered collecting the commands in a list first and having one general function push them inside an optional macro. That would construct every command before the first one runs, whereas today each one is constructed after the previous push. A delete or create command may record state in its constructor, which I would have to check, so the general version carries a risk for little gain. Keeping construction and push together inside the loop avoids the question. Pasting under a "skin" root resets the selection before anything else, so it is a different job and I do not try to fit it into the same template.

Tests should pin what a user can observe, for both item types. A cut of one item and of two should give the right undo text and restore the items on a single undo. A paste of two items onto several elements should give every element its own copies with owner set to that element, in the parsed order, under one macro. A paste of a single item onto two elements should leave two undo steps. Running the same checks for actions and for modifiers also confirms that the shared code is instantiated correctly for each.

@@ -15,6 +15,46 @@
 #include <QClipboard>
 #include <QDomDocument>
 #include <QUndoStack>
+
+namespace {
+
+// Deletes items from owner as one undo step. Item is SkinElementAction or SkinElementModifier,
+// here and below.
+template<typename Item>
+void pushItemDeletions(QUndoStack *stack, SkinModel2 *model, SkinElement *owner,
+                       const QList<Item *> &items, const QString &macroText)
+{
+    stack->beginMacro(macroText);
+    for (Item *item : items)
+        stack->push(new DeleteItemUndoCommand<Item>(model, owner, item));
+    stack->endMacro();
+}
+
+// Gives every target its own copy of each original, one command per copy, grouped when macro is
+// set. Takes ownership of the originals: they only serve as templates for the copies, so they
+// are deleted once every copy has been pushed.
+template<typename Item>
+void pushItemCopies(QUndoStack *stack, SkinModel2 *model, const QList<SkinElement *> &targets,
+                    const QList<Item *> &originals, const QString &commandText,
+                    bool macro, const QString &macroText)
+{
+    if (macro)
+        stack->beginMacro(macroText);
+    for (const Item *original : originals) {
+        for (SkinElement *e : targets) {
+            auto *item = new Item(*original);
+            item->owner = e;
+            auto *command = new CreateItemUndoCommand<Item>(model, e, item);
+            command->setText(commandText);
+            stack->push(command);
+        }
+    }
+    if (macro)
+        stack->endMacro();
+    qDeleteAll(originals);
+}
+
+} // namespace
 
 void DialogSkin2::cut()
 {
@@ -40,18 +80,14 @@
         // Cutting actions or modifiers needs an active element as the owner passed to the delete
         // commands. Without one the text is still copied but nothing is removed.
         if (cut && active) {
-            m_undoStack->beginMacro(actions.size() == 1 ? tr("Cut Action") : tr("Cut Actions"));
-            for (SkinElementAction *action : actions)
-                m_undoStack->push(new DeleteActionUndoCommand(m_model, active, action));
-            m_undoStack->endMacro();
+            pushItemDeletions(m_undoStack, m_model, active, actions,
+                              actions.size() == 1 ? tr("Cut Action") : tr("Cut Actions"));
         }
     } else if (!modifiers.isEmpty()) {
         text = SkinClipboard::modifiersText(modifiers);
         if (cut && active) {
-            m_undoStack->beginMacro(modifiers.size() == 1 ? tr("Cut Modifier") : tr("Cut Modifiers"));
-            for (SkinElementModifier *modifier : modifiers)
-                m_undoStack->push(new DeleteModifierUndoCommand(m_model, active, modifier));
-            m_undoStack->endMacro();
+            pushItemDeletions(m_undoStack, m_model, active, modifiers,
+                              modifiers.size() == 1 ? tr("Cut Modifier") : tr("Cut Modifiers"));
         }
     } else {
         QList<SkinElement *> written;
@@ -123,39 +159,11 @@
     // Actions and modifiers are pasted only when something is selected. Each one read is copied
     // once per selected element, with owner pointed at that element.
     if (root.tagName() == QLatin1String("actions") && !selection.isEmpty()) {
-        const QList<SkinElementAction *> read = SkinClipboard::actionsFromXml(root, nullptr);
-        if (macro)
-            m_undoStack->beginMacro(tr("Paste Actions"));
-        for (const SkinElementAction *item : read) {
-            for (SkinElement *e : selection) {
-                auto *action = new SkinElementAction(*item);
-                action->owner = e;
-                auto *command = new CreateActionUndoCommand(m_model, e, action);
-                command->setText(tr("Paste Action"));
-                m_undoStack->push(command);
-            }
-        }
-        if (macro)
-            m_undoStack->endMacro();
-        // The parsed originals only served as templates for the copies, so they are deleted once
-        // every copy has been pushed.
-        qDeleteAll(read);
+        pushItemCopies(m_undoStack, m_model, selection, SkinClipboard::actionsFromXml(root, nullptr),
+                       tr("Paste Action"), macro, tr("Paste Actions"));
     } else if (root.tagName() == QLatin1String("modifiers") && !selection.isEmpty()) {
-        const QList<SkinElementModifier *> read = SkinClipboard::modifiersFromXml(root, nullptr);
-        if (macro)
-            m_undoStack->beginMacro(tr("Paste Modifiers"));
-        for (const SkinElementModifier *item : read) {
-            for (SkinElement *e : selection) {
-                auto *modifier = new SkinElementModifier(*item);
-                modifier->owner = e;
-                auto *command = new CreateModifierUndoCommand(m_model, e, modifier);
-                command->setText(tr("Paste Modifier"));
-                m_undoStack->push(command);
-            }
-        }
-        if (macro)
-            m_undoStack->endMacro();
-        qDeleteAll(read);
+        pushItemCopies(m_undoStack, m_model, selection, SkinClipboard::modifiersFromXml(root, nullptr),
+                       tr("Paste Modifier"), macro, tr("Paste Modifiers"));
     } else if (root.tagName() == QLatin1String("skin")) {
         // The selection is reset to just the target, or to nothing when the target is the root,
         // before the elements are read with target as their parent and pasted one command each.
